The navigator tests only ever await pushes of page routes, and they say nothing about what a waiting push gets when its route is closed by Escape or by `popToFirst()`. The navigator's header promises that overlays can be awaited too, and that `popToFirst()` ends a push with an invalid value. Please cover these cases: an awaited overlay that delivers its result, a waiting push whose route first takes Escape and is then closed by it, and waiting pushes dropped by `popToFirst()`. A waiter that never ends, or ends with a wrong value, would otherwise go unnoticed.

The coroutine helper `pushInto` builds a `Navigator::Route`, fills in `component` and the `label` property, and awaits `nav->push(route)`. It never touches `kind`, and `Navigator::Route` declares that member with `RouteKind::Page` as its default. Every route pushed through this helper is therefore a page. The awaited form of `push()` does accept an overlay, because the kind is part of the route, but the helper gives a test no way to ask for one.

This matters because an awaited overlay is a natural way to use the navigator: a menu or a confirmation lies over a page, and the caller waits for the answer. Two behaviours have to hold together there. The route beneath must stay visible but disabled, and the value passed to `pop()` must reach the waiter. A mistake that ignored `kind` in the awaited form, while `pushOverlay` still worked, would slip through a helper that only produces pages.

The second gap concerns how a waiting push ends. The header documents an invalid `QVariant` for a route that is replaced or removed by `replaceAll` or `popToFirst`. For Escape it says that the top route's `handleEscape()` may take the key and that otherwise the top route is popped. It does not spell out the result in that case, but `pop()` has an invalid `QVariant` as its default argument, so a route closed by Escape should probably end the same way. A caller that awaits a choice needs that distinction, since an invalid value is how it learns that the user backed out.

I give `pushInto` a trailing `kind` parameter with `Navigator::RouteKind::Page` as its default and copy it into `route.kind`. Calls with four arguments keep compiling and still push pages. A separate helper for overlays would repeat the whole coroutine, including the care it takes over parameter lifetimes. Calling `m_nav->push()` directly in each test would also need a wrapper to store the result. The new parameter is an enum passed by value, so it fits the rule in the helper's comment that a coroutine should not hold references that could dangle.

Take the label "confirm" as an example. With the present helper the route has kind `Page`, so home at index 0 is hidden and `isOverlayAt(1)` should be false. With `Navigator::RouteKind::Overlay` as the last argument, `isOverlayAt(1)` is true, home stays visible and is disabled, and `result` is still empty. After `pop(QStringLiteral("yes"))`, home is the current item and enabled again, and the waiter ends up with "yes".

The overlay case checks the stack right after each call but waits for the result through `waitUntil`. The awaited value travels through the event loop, so reading it straight after `pop()` would test the timing and not the contract. I also leave out any claim about whether the value arrives before or after the fade-out, because the header does not promise an order.

The Escape case has two steps. First the route's `takeEscape` is true, so `handleEscape()` returns true while the depth stays 2. I run `QCoreApplication::processEvents()` before checking that `result` is still empty, because a wrongly finished push would only show up after queued events had a chance to run. Then `takeEscape` becomes false, the same call returns true again, the depth drops to 1, and the result arrives as a filled optional holding an invalid `QVariant`.

I call `m_nav->handleEscape()` directly there and do not send a key through the window. A key press depends on active focus, which can arrive with a delay, and that would add a source of flakiness to a test that is about the waiter. The direct call goes to the navigator function that decides between the route taking the key and the route being popped, and that decision is what determines the fate of the push.

For `popToFirst()`, I push a waiting page and then a waiting overlay, which gives a depth of 3. One call brings the depth to 1, and both optionals must then be filled with invalid values. Having two waiters is deliberate: an implementation that finished only the top entry would leave the page's push hanging. Using both kinds also covers the possibility that an entry which fades out is finished by a different path from one that does not.

All three tests must tell an empty optional from a filled one that holds an invalid variant. The first means the push is still waiting, and the second means the route ended without a result. So each of them waits on `has_value()`, or on the optionals' conversion to bool, before calling `isValid()` or reading the value. The navigator itself needs no change, because these tests pin down behaviour that its interface already describes.

@@ -34,9 +34,10 @@
 }
 )";
 
-// Pushes a route and keeps what its push ends with.
+// Pushes a route, a page unless kind says otherwise, and keeps what its push ends with.
 QCoro::Task<> pushInto(Navigator* nav, QVariant component, QString label,
-                       std::optional<QVariant>* into) {
+                       std::optional<QVariant>* into,
+                       Navigator::RouteKind kind = Navigator::RouteKind::Page) {
     // The component and the label are taken by value because a coroutine keeps its parameters past
     // the first suspension, while a reference could dangle. The target must outlive the push. It
     // stays empty while the push waits, and an invalid QVariant in it means that the route ended
@@ -44,6 +45,7 @@
     Navigator::Route route;
     route.component = component;
     route.properties.insert(QStringLiteral("label"), label);
+    route.kind = kind;
     *into = co_await nav->push(route);
 }
 
@@ -61,6 +63,8 @@
     void cleanup();
     void pushAndPopWithResult();
     void popResultSurvivesEarlyDeletes();
+    void awaitedOverlayGetsResult();
+    void escapeEndsWaitingPush();
     void pageHidesRouteBeneath();
     void overlayKeepsRouteBeneathVisible();
     void coveringOverlayHidesRoutesBeneathOnceIn_data();
@@ -68,6 +72,7 @@
     void replaceTop();
     void replaceWholeStack();
     void popToFirst();
+    void popToFirstEndsWaitingPushes();
     void firstRouteIsNeverPopped();
     void escapePopsTopRouteOnce();
     void escapeTakenByRoute();
@@ -169,6 +174,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(corvane::test::waitUntil([&] { return result.has_value(); }));
     QCOMPARE(result->toString(), QStringLiteral("answer"));
+}
+
+// An awaited route can be an overlay as well: home shows beneath it, and the push still ends with
+// the popped value.
+void TestNavigator::awaitedOverlayGetsResult() {
+    QQuickItem* home = m_nav->itemAt(0);
+    std::optional<QVariant> result;
+    auto task = pushInto(m_nav, route(), QStringLiteral("confirm"), &result,
+                         Navigator::RouteKind::Overlay);
+    QCOMPARE(m_nav->depth(), 2);
+    QVERIFY(m_nav->isOverlayAt(1));
+    QVERIFY(home->isVisible());
+    QVERIFY(!home->isEnabled());
+    QVERIFY(!result);
+
+    QVERIFY(m_nav->pop(QStringLiteral("yes")));
+    QCOMPARE(m_nav->currentItem(), home);
+    QVERIFY(home->isEnabled());
+    QVERIFY(corvane::test::waitUntil([&] { return result.has_value(); }));
+    QCOMPARE(result->toString(), QStringLiteral("yes"));
+}
+
+// Escape ends a waiting push only when it closes the route, and then without a result.
+void TestNavigator::escapeEndsWaitingPush() {
+    std::optional<QVariant> result;
+    auto task = pushInto(m_nav, route(), QStringLiteral("picker"), &result);
+    m_nav->currentItem()->setProperty("takeEscape", true);
+    QVERIFY(m_nav->handleEscape());
+    QCOMPARE(m_nav->depth(), 2);
+    // A push ended by mistake would show only after the queued calls have run.
+    QCoreApplication::processEvents();
+    QVERIFY(!result);
+
+    m_nav->currentItem()->setProperty("takeEscape", false);
+    QVERIFY(m_nav->handleEscape());
+    QCOMPARE(m_nav->depth(), 1);
+    QVERIFY(corvane::test::waitUntil([&] { return result.has_value(); }));
+    QVERIFY(!result->isValid());
 }
 
 // A page is taken as opaque, so the route below it is switched off and not merely painted over.
@@ -322,6 +365,19 @@
     QVERIFY(home->isEnabled());
 }
 
+// Both waiters hear their routes end, the one beneath the top included.
+void TestNavigator::popToFirstEndsWaitingPushes() {
+    std::optional<QVariant> page, overlay;
+    auto a = pushInto(m_nav, route(), QStringLiteral("a"), &page);
+    auto b = pushInto(m_nav, route(), QStringLiteral("b"), &overlay,
+                      Navigator::RouteKind::Overlay);
+    QCOMPARE(m_nav->depth(), 3);
+    m_nav->popToFirst();
+    QCOMPARE(m_nav->depth(), 1);
+    QVERIFY(corvane::test::waitUntil([&] { return page && overlay; }));
+    QVERIFY(!page->isValid() && !overlay->isValid());
+}
+
 void TestNavigator::firstRouteIsNeverPopped() {
     QVERIFY(!m_nav->pop());
     // False means that the key was not used, as there is nothing above the first route to close.
